The descriptor behind a private folder's lock file is handled by hand wherever it is used. The lock file's name is written out twice, the close-and-reset steps exist in two copies, and the stale-folder sweep has its own open, flock and close sequence mixed with the checks on whose folder it is. Anyone changing the locking has to keep these places in step, and a slip could delete a live process's folder or leave a dead one behind. Put the lock handling in one place and make the sweep easy to read, with behaviour unchanged.

A private folder is protected by one convention: the process that makes it creates a file called `lock` inside it and keeps an exclusive `flock` on that file for as long as it uses the folder. Another process that can take the lock knows the owner is dead and may delete the folder. The convention is sound, but the code that implements it is spread over the stale-folder loop and three members of `PrivateDir`.

The spread shows in small repetitions. `PrivateDir::Create` builds the path as `templ + "/lock"`, while the sweep builds it as `p / "lock"`. If one of them changed alone, the sweep would fail to open the lock file, take the folder for one being set up, and leave dead folders behind for good. Nothing in the compiler would point at the mismatch.

The teardown is also duplicated. `Get` closes `lockFd` if it is open, sets it to -1 and clears `path`; `Remove` does the same three things and also resets `owner`. The reason why a plain close is correct after a fork is explained only in `Get`, although the same close appears in `Remove` and the sweep has yet another one for its local `fd`.

The cause is that the lock has no type of its own. It is a bare `int`, so every user has to remember the -1 convention and the flags. I want a small class, `FolderLock`, that owns the descriptor and offers the operations the code really needs: make and lock a new lock file, try to take an existing one without waiting, and let go.

I considered a general descriptor wrapper that closes on destruction and nothing more. It would remove the closes, but the file name, the open flags and the `flock` calls would still sit in two places, and those are the parts that must agree. Free helper functions returning an `int` have the opposite weakness: they would share the name but leave the closing to the callers. A class for the lock itself covers both.

`Release` must only close the descriptor and must not call `flock` with `LOCK_UN`. A lock taken with `flock` belongs to the open file description, which a forked child shares with its parent. Closing the child's descriptor leaves the parent's lock in place, whereas an explicit unlock in the child would drop it for both, and the next sweep could delete a running parent's folder. The comment now in `Get` says the first half of this, so it belongs on `Release`, with the unlock warning added.

The sweep has a second awkwardness, which is the run of questions it asks before it gets to the lock. It checks the name prefix, then `is_directory` and `is_symlink` on the directory entry, and then calls `lstat` to compare the user id. `lstat` does not follow links, so its mode already answers both type questions: `S_ISDIR` is false for a symbolic link, even one that points at a directory. A predicate, `IsOwnFolder`, can check the prefix and then use that single `lstat` result for type and owner.

Take a folder named `numsieve-4242-abc123` that belongs to the current user and whose process has died. Today the sweep passes the checks, opens the lock file and gets, say, descriptor 7; `flock` returns 0, `dead` is true, `remove_all` runs and descriptor 7 is closed. With the class, `IsOwnFolder` returns true, `TryTake` returns true, `remove_all` runs, and the destructor closes descriptor 7 at the end of the iteration. The lock is still held during the deletion, as it is now.

If process 4242 is alive, `flock` with `LOCK_NB` returns -1. Today `dead` is then false and the descriptor is closed without a deletion; in the new form `TryTake` returns false and the destructor does the closing. If the lock file does not exist yet, `open` returns -1 and the loop today goes to the next entry. `TryTake` also returns false there, without calling `flock`, so a folder between `mkdtemp` and the creation of its lock file is still left alone.

For `PrivateDir`, suppose process 100 owns a folder and forks child 101. On the child's first call to `Get`, `owner` is 100 and differs from `getpid()`. Today the child closes its inherited descriptor, clears `path` and calls `Create`. In the new form it calls `Forget` and then `Create`, with the same effect: the parent's folder and lock are untouched and the child gets its own folder.

`Forget` also sets `owner` to 0, which `Get` does not do today, so I check the failure path. If `mkdtemp` fails, `Create` throws before it assigns `owner`. Today `owner` would remain 100 in the child; afterwards it would be 0. Neither value equals the child's process id, so the next call to `Get` tries again in both cases, and `Remove` returns early because `path` is empty.

The destructor brings one more close to think about. A child that never asks for a folder currently keeps the inherited descriptor until the process ends, because `Remove` returns early when `owner` is someone else. With the class, the descriptor is closed when the static object is destroyed. That is again a plain close, so the parent's lock is not affected. `Remove` keeps its order in the owning process: it deletes the folder first and lets go of the lock afterwards.

One tolerance has to survive. If the lock file cannot be created in a fresh folder, `Create` today skips `flock` and carries on, so the process works with an unlocked folder. `FolderLock::Create` does the same and reports nothing, and I state this in its comment so that it reads as intended. The path is the same too, since joining `templ` and the lock name gives the string that the concatenation produces now. Copying the class has to be forbidden, because two objects holding one descriptor would close it twice.

Callers keep the functions they use: sessions and filters ask for the folder or for file names inside it, and the application removes the folder through `RemovePrivateTempDir`. A test should pin down what this could break. A matching folder with an unlocked lock file disappears on first use, one whose lock is held stays, and one without a lock file stays. After a forked child has asked for its own folder, the parent's lock should still refuse a non-blocking attempt from outside.

@@ -21,7 +21,52 @@
 namespace {
 
 constexpr const char* kPrefix = "numsieve-";
+constexpr const char* kLockName = "lock";
 constexpr long kTmpfsMagic = 0x01021994;
+
+// The lock file of a private folder and the flock on it, which tells other processes that the
+// folder's owner is alive. Holds at most one descriptor and closes it on destruction.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() { Release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Makes the lock file of a folder this process has just made, and locks it. A folder whose
+    // lock file cannot be made is used without one.
+    void Create(const fs::path& folder) {
+        Release();
+        fd_ = ::open((folder / kLockName).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    }
+
+    // Takes the lock of an existing folder without waiting. False when a live process holds it
+    // or the lock file cannot be opened (a folder being set up, or not ours).
+    bool TryTake(const fs::path& folder) {
+        Release();
+        fd_ = ::open((folder / kLockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+
+    // Only closes the descriptor. In a forked child this keeps the parent's lock: flock belongs
+    // to the open file, which the parent still holds. LOCK_UN would drop it for both.
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Whether the path is a private folder made by this user. lstat does not follow links, so a
+// link to a folder does not count.
+bool IsOwnFolder(const fs::path& p) {
+    if (p.filename().string().rfind(kPrefix, 0) != 0) return false;
+    struct stat st {};
+    return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
 
 // The base of private folders: $TMPDIR, else /tmp unless it is a RAM folder too small for a
 // full-space session, in which case /var/tmp.
@@ -42,22 +87,16 @@
     for (auto it = fs::directory_iterator(base, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
         const fs::path& p = it->path();
-        if (p.filename().string().rfind(kPrefix, 0) != 0) continue;
-        if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
-        struct stat st {};
-        if (::lstat(p.c_str(), &st) != 0 || st.st_uid != ::getuid()) continue;
-        int fd = ::open((p / "lock").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue; // a folder being set up, or not ours: leave it
-        bool dead = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (dead) fs::remove_all(p, ec);
-        ::close(fd);
+        if (!IsOwnFolder(p)) continue;
+        FolderLock lock; // held until the folder is gone
+        if (lock.TryTake(p)) fs::remove_all(p, ec);
     }
 }
 
 struct PrivateDir {
     std::mutex mutex;
     std::string path; // with trailing '/'
-    int lockFd = -1;
+    FolderLock folderLock;
     pid_t owner = 0;
 
     ~PrivateDir() { Remove(); }
@@ -67,11 +106,7 @@
     std::string Get() {
         std::lock_guard<std::mutex> lock(mutex);
         if (owner != ::getpid()) {
-            // Closing the inherited descriptor keeps the parent's lock: flock belongs to the
-            // open file, which the parent still holds.
-            if (lockFd >= 0) ::close(lockFd);
-            lockFd = -1;
-            path.clear();
+            Forget();
             Create();
         }
         return path;
@@ -84,8 +119,7 @@
             (base / (std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
         if (!::mkdtemp(templ.data()))
             throw EFileError("cannot create the temporary folder under " + base.string());
-        lockFd = ::open((templ + "/lock").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (lockFd >= 0) ::flock(lockFd, LOCK_EX);
+        folderLock.Create(templ);
         path = templ + "/";
         owner = ::getpid();
     }
@@ -96,8 +130,13 @@
         if (path.empty() || owner != ::getpid()) return;
         std::error_code ec;
         fs::remove_all(path, ec);
-        if (lockFd >= 0) ::close(lockFd);
-        lockFd = -1;
+        Forget();
+    }
+
+    // Lets go of the folder without touching it on disk; the next Get makes a new one. The
+    // caller holds the mutex.
+    void Forget() {
+        folderLock.Release();
         path.clear();
         owner = 0;
     }
